An import that fails after its rows are read can leave those rows in the grid while the user is told 工程未作修改, for example when the target's check for overwritten content throws. An error while a worksheet row's replaced grid rows are being deleted is reported as one failed row, yet the grid rows already deleted stay lost. Both kinds of error should end the import with the grid and sub-items as they were. If putting them back fails too, the message must say so, and a failed rebuild must not leave the grid's painting locked.

The promise of this importer is that an import either stands or leaves nothing behind. `Run` takes `before`, and its catch block says that a half-done import is never left. When I check which statements that promise actually covers, it is only the call to `Pass`. The `try` closes right after it, and everything that decides the fate of the rows read comes later, outside the protected part.

What comes later is not harmless code. When there is a `progress_`, `overwrittenBy(before)` runs, and it ends in `t_.overwritten(*rows)`, a hook supplied by the target. Then `askRemoval` may run, which puts a question to the user. Both restore calls for cancelled and empty imports are out there too. At that point the grid already holds the rows read, so an exception in the hook leaves `Run` without any call to `before.Restore`.

The exception does not escape to the caller, because `RunImport` catches it. It builds a fresh `ImportResult` and sets `error` to "导入时出错，工程未作修改。". That sentence is right only if nothing in the grid has changed yet. After `Pass` it is simply wrong, and the user is likely to carry on and save a project that holds half-accepted rows.

Take an import with a progress object that ends `Pass` with `imported` 4 and `removed` 2, and an `overwritten` hook that throws. Under the present lines the four new rows stay, the two old ones are gone, and the message claims that nothing was modified. Under the new lines the same throw lands in the catch of `Run`, `before.Restore(grid_, t_.subItems)` runs, and the same message comes back, this time truthfully. `status` is that of a fresh result in both cases.

The direct remedy is to let one `try` span `Pass` and the whole decision after it. I keep the branches and their order: cancelled, nothing imported, declined, completed. An import in which nothing throws therefore takes the same path to the same result. Restoring from the catch is also safe when a branch has already restored, since `Restore` clears the grid and rebuilds it from the stored rows.

I consider a guard object whose destructor restores unless the import is marked as kept. It would read nicely, but a restore allocates rows and notifies observers, so it can throw, and a throw from a destructor terminates the program. That is a poor trade for code meant to protect a user's project. An explicit catch fits the way this file already handles errors and lets me react when the restore itself fails.

That second failure needs its own answer. If `before.Restore` throws inside the catch today, the exception goes on to `RunImport`, which again says that the project was not modified. I put an inner `try` around the restore and, when it fails, set a different text: the import failed, the grid could not be brought back, do not save, reopen the project first. `ImportResult` has no status for this case, and the header belongs to other files as well, so `status` stays `Refused` and the text carries the warning.

`Restore` has a weakness of its own that matters more once it is relied on after errors. It calls `BeginUpdate`, clears and refills the grid, and calls `EndUpdate` at the end. If adding a row throws in between, `EndUpdate` never runs. The painting lock counts nested calls and views hear of a reset only when the outermost pair closes, so a later successful restore would fill the grid correctly while its views never learn of it.

I therefore move the clearing and refilling into a helper, `Rebuild`, and have `Restore` call it inside a `try` that calls `EndUpdate` and rethrows. On the normal path `EndUpdate` is still called once, before the focus and the sub-item dataset are set, as it is now. I choose this over a small scoped lock for the same reason as above: `EndUpdate` notifies observers, and I do not want that to happen in a destructor.

The other gap is in `WholeRow`. The deletions in `row_.removals` wait until `routine()` has returned, which is right, but they sit in the same `try` as the routine. If the second of two `grid_.Delete` calls throws, the handler treats it as an ordinary row error: it puts old cell texts back and goes on to report the row as failed. The first grid row, with its children, is already gone, and the journal holds only written cells and pointers to rows, so nothing there can bring it back.

With two rows to remove and a failure on the second, the present lines give one failed worksheet row and one existing row silently lost, and the import continues. Worse, the journal may name cells of a row that has just been deleted. Under the new lines only `routine()` is inside the `try`. The deletions run afterwards, under `if (rc)`, and an error there leaves `WholeRow` and ends the import, so that `Run` puts back everything.

This is a deliberate change for a caller: such an error used to cost one row and now costs the import. I prefer it to recording deleted subtrees in the journal, which would mean a second snapshot mechanism for a case that should hardly ever occur. Errors thrown by the routine itself, a `RowError` or anything else, still set `why` exactly as before and still cost only their own row. I use an optional result because it states directly whether the routine finished.

`RunImport` keeps its catch, since building the importer or taking the first snapshot can still throw. What reaches it then comes from before the first change, apart from a failure while the error text itself is being built, so its message holds. I note that next to the call, because the wording depends on `Run` answering for later errors and that is easy to break unknowingly. The dialog and the tests call `RunImport` with the same arguments and need no change.

Tests should pin down the failing hook first: a `progress` object, an `overwritten` function that throws, and a check that cells, row order and the sub-item dataset equal the state before, with the known error text. A second case can let `ConfirmRemoval` throw. For the double failure, an observer that throws from `ModelAboutToReset` together with the failing hook should probably be enough to reach the new text. An observer that throws when an existing row is removed covers the deletion case, provided the form chosen in the test really queues a removal.

@@ -90,8 +90,24 @@
     }
     if (sub) subItems = *sub;
   }
+  // The painting lock is given back when the rebuilding fails, too: the views of a grid left
+  // locked would not hear of anything put into it afterwards.
   void Restore(TreeList& grid, MemTable* sub) const {
     grid.BeginUpdate();
+    try {
+      Rebuild(grid);
+    } catch (...) {
+      grid.EndUpdate();
+      throw;
+    }
+    grid.EndUpdate();
+    // Focus is kept by pre-order index, because the nodes Rebuild makes are new ones.
+    if (focused >= 0) grid.SetFocused(grid.AbsoluteNode(size_t(focused)));
+    grid.SetFocusedColumn(focusedColumn);
+    if (sub && subItems) *sub = *subItems;
+  }
+  // The rows alone, into a grid whose painting Restore has locked.
+  void Rebuild(TreeList& grid) const {
     grid.Clear();
     std::vector<TreeListNode*> parents;
     for (const Row& r : rows) {
@@ -105,11 +121,6 @@
       n->tag = r.tag;
       parents.push_back(n);
     }
-    grid.EndUpdate();
-    // Focus is kept by pre-order index, because the nodes Restore makes are new ones.
-    if (focused >= 0) grid.SetFocused(grid.AbsoluteNode(size_t(focused)));
-    grid.SetFocusedColumn(focusedColumn);
-    if (sub && subItems) *sub = *subItems;
   }
 };
 
@@ -266,6 +277,8 @@
 
 // Whatever the routine changes is undone if it throws: the journal row_ collects changed cells and
 // added rows, and the state taken here is put back. Removals wait until the routine has returned.
+// A row deleted from the grid cannot be put back from the journal, so an error among the removals
+// is not this row's alone: it leaves WholeRow and ends the import, and Run puts everything back.
 int Importer::WholeRow(uint32_t row, const std::function<int()>& routine) {
   row_ = RowJournal();
   TreeListNode* focused = grid_.Focused();
@@ -282,8 +295,15 @@
   for (const auto& [rule, rows] : res_->skipped) skipped.push_back(rows.size());
   const int subItemCount = res_->subItems;
   std::string why;
+  std::optional<int> rc;  // empty when the routine threw
   try {
-    const int rc = routine();
+    rc = routine();
+  } catch (const RowError& e) {
+    why = e.what();
+  } catch (...) {
+    why = "写入该行时出错";
+  }
+  if (rc) {
     // Removal is counted by the change in row count, since deleting a row also takes its children.
     for (TreeListNode* n : row_.removals) {
       const size_t before = grid_.Count();
@@ -293,11 +313,7 @@
     // A top row matched by this worksheet row is no longer unmatched.
     if (trackUnmatched_)
       for (TreeListNode* n : row_.unmatched) std::erase(unmatchedTop_, n);
-    return rc;
-  } catch (const RowError& e) {
-    why = e.what();
-  } catch (...) {
-    why = "写入该行时出错";
+    return *rc;
   }
   // Taken back: the cells to their old texts, the rows it made out, the rest as it was.
   for (auto it = row_.cells.rbegin(); it != row_.cells.rend(); ++it)
@@ -500,31 +516,38 @@
     was.Restore(*rows, nullptr);
     return t_.overwritten(*rows);
   };
+  // From here on the grid may differ from `before`, so one try covers the pass over the rows, the
+  // question about them and each way the import can end.
   try {
     Pass(res, *end);
+    // Cancelled and empty imports both put the grid back as it was before the pass.
+    if (res.status == ImportResult::Cancelled) {
+      before.Restore(grid_, t_.subItems);
+    } else if (res.imported == 0 && res.subItems == 0) {
+      // Nothing came in: the rows a clearing took out must not be lost for nothing.
+      before.Restore(grid_, t_.subItems);
+      res.status = ImportResult::NothingImported;
+      res.error = NothingImportedText(res);
+    } else if (const std::string overwritten = progress_ ? overwrittenBy(before) : "";
+               (res.removed > 0 || !overwritten.empty()) && progress_ &&
+               !askRemoval(res, before, overwritten)) {
+      res.status = ImportResult::Cancelled;  // the grid is as it was
+    } else {
+      res.unmatched = trackUnmatched_ ? int(unmatchedTop_.size()) : 0;
+      res.status = ImportResult::Completed;
+    }
   } catch (...) {
     // Whatever the grid went through, it is put back: a half-done import is never left.
-    before.Restore(grid_, t_.subItems);
     res = ImportResult();
-    res.error = "导入时出错，工程未作修改。";
-    res_ = nullptr;
-    return res;
-  }
-  // Cancelled and empty imports both put the grid back as it was before the pass.
-  if (res.status == ImportResult::Cancelled) {
-    before.Restore(grid_, t_.subItems);
-  } else if (res.imported == 0 && res.subItems == 0) {
-    // Nothing came in: the rows a clearing took out must not be lost for nothing.
-    before.Restore(grid_, t_.subItems);
-    res.status = ImportResult::NothingImported;
-    res.error = NothingImportedText(res);
-  } else if (const std::string overwritten = progress_ ? overwrittenBy(before) : "";
-             (res.removed > 0 || !overwritten.empty()) && progress_ &&
-             !askRemoval(res, before, overwritten)) {
-    res.status = ImportResult::Cancelled;  // the grid is as it was
-  } else {
-    res.unmatched = trackUnmatched_ ? int(unmatchedTop_.size()) : 0;
-    res.status = ImportResult::Completed;
+    try {
+      before.Restore(grid_, t_.subItems);
+      res.error = "导入时出错，工程未作修改。";
+    } catch (...) {
+      // Putting back failed as well: the message must not claim that nothing changed.
+      res.error =
+          "导入时出错，而且表格未能恢复到导入前的状态。"
+          "请不要保存工程，重新打开工程后再导入。";
+    }
   }
   res_ = nullptr;
   return res;
@@ -664,6 +687,8 @@
   try {
     return detail::Importer(form, wb, sheet, settings, target, progress).Run();
   } catch (...) {
+    // Run itself answers for errors from its first change to the grid on; what is caught here
+    // comes from before that, so the message holds.
     res = ImportResult();
     res.error = "导入时出错，工程未作修改。";
   }
